Several level checks in the practice export tests also hold when there is no sound to compare. If the accompaniment were missing from the exported files, its "same level" checks would still pass. If the full mix were silent in the repeated bars, the passes would still match each other. The check for a muted alto never asks whether the soprano or the piano can be heard. These comparisons should fail, with a message that tells an unreadable file, a file that is too short and a silent stretch apart. Existing checks and tolerances stay.

The tests judge an exported file by comparing levels. voiceLevel hands a window, from fromMs + 100 to fromMs + VoiceWindowMs, to levelDb, which answers in dB of full scale and returns -200 for silence. That is a sensible number to return, but it is still an ordinary number. When both sides of a comparison are silent, both are -200, their difference is 0, and any check that asks for nearness is satisfied.

The accompaniment check in the test over all formats shows this clearly. It expects the piano window of the alto file to be within 0.5 dB of the same window in the full mix. If the exporter dropped the piano altogether, both calls would return -200 and the check would pass. The panned test has the same weakness in another form: it compares the piano's left side with its right side and allows 3.0 dB, so a missing accompaniment counts as being perfectly in the middle.

The repeats test has it as well. It takes the soprano's level in the first pass as first, then expects passes two and three to be within 1.5 dB of it. If the file has the right number of frames but holds silence in those bars, first is -200, the later passes are -200 too, and the test accepts that each pass "sings again".

The muted alto check is a difference rather than a nearness, so complete silence does fail it: 0 is not greater than 30. It is weak in two other ways. A soprano at -165 dB, which nobody would hear, against an alto at -200 gives 35 and passes. The check also says nothing about the piano, so a mute that silenced the accompaniment along with the alto would go unnoticed.

The common cause is that these comparisons assume there is something to compare. I want to state that assumption as a check of its own, directly before each comparison. Tightening the tolerances would not help, because two silent windows differ by exactly 0 however small the tolerance is. Making levelDb fail on silence would be wrong, because the muted alto test relies on measuring a window that may be silent, and the function belongs to a shared header that should stay as it is.

So I add a small predicate, heard, that takes a file, a window and a side, and a companion, voiceHeard, that uses the same window as voiceLevel. Both return a gtest AssertionResult instead of a bool, so a failure explains itself. There are three separate reasons: the file was not opened, the file ends before the window does, or the window's level is below the limit. The order matters. The opened flag is tested first, so the division by sampleRate and the level measurement only happen for a file that was read. The length is tested before levelDb is called, so a truncated file is reported as too short and not as quiet.

The limit needs some thought. Testing for exactly -200 would catch digital silence only, and a window holding nothing but rounding or dither noise would count as sound. Rounding to 16 bits leaves noise at roughly -100 dB, so I set the limit at -80 dB. That is above the noise and should be far below any of the notes in the song, even where the others are lowered by 12 dB. A limit closer to real note levels would make the tests depend on how loud the installed SoundFont happens to be, and that is not what they are about.

With the accompaniment missing, the present comparison sees -200 against -200 and passes; with the new check, -200 is below -80, so the test fails and names the file by its title. For a sound export, say -40.0 dB against -40.3 dB, the new check passes and the existing comparison gives the same verdict as before. The -165 dB soprano still satisfies the 30 dB difference, but now fails on its own level.

In the repeats test I check only the first pass, and I use ASSERT_TRUE there. Once first is known to be at least -80, the existing 1.5 dB tolerance already rules out silence in the later passes, and if first is silent the comparisons that follow mean nothing. In the tempo test the windows sit at twice their usual offsets and end 900 ms after each start, so I call heard with explicit times, for the soprano and for the piano. The alto gets no such check, since being silent is its correct state.

For the panned file I check the piano on the left and on the right separately. Measuring both sides together would accept sound on one side alone; the 3.0 dB comparison would catch that, but a per-side check reports which side is empty. All the existing expectations and their tolerances stay. The new checks should hold for the exporter as it works today, because the tests already treat the soprano and the piano as sounding in these windows.

@@ -47,6 +47,36 @@
     return levelDb(file, side, fromMs + 100, fromMs + VoiceWindowMs);
 }
 
+// A window below this level counts as silent: above the noise 16-bit rounding leaves, well below
+// any note of the songs.
+constexpr double SilentBelowDb = -80.0;
+
+// Whether the file holds the whole window and something sounds in it. Two silent windows have the
+// same level, so comparing levels proves nothing unless this holds.
+::testing::AssertionResult heard(const AudioFile& file, int fromMs, int toMs, Side side = Side::Both)
+{
+    if (!file.opened) {
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    }
+    const double lengthMs = double(file.frames) * 1000.0 / file.sampleRate;
+    if (lengthMs < toMs) {
+        return ::testing::AssertionFailure()
+            << "the file ends at " << lengthMs << " ms, before the window's end at " << toMs << " ms";
+    }
+    const double level = levelDb(file, side, fromMs, toMs);
+    if (level < SilentBelowDb) {
+        return ::testing::AssertionFailure()
+            << "silent from " << fromMs << " to " << toMs << " ms (" << level << " dB)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a voice's window, as voiceLevel measures it.
+::testing::AssertionResult voiceHeard(const AudioFile& file, int fromMs, Side side = Side::Both)
+{
+    return heard(file, fromMs + 100, fromMs + VoiceWindowMs, side);
+}
+
 class PracticeExportTest : public PlayerTest {
 protected:
     void SetUp() override
@@ -162,6 +192,10 @@
         // My part keeps its full-mix level in its own file, so the emphasis comes from lowering
         // the others, not from raising my part.
         EXPECT_NEAR(voiceLevel(soprano, SopranoFromMs), voiceLevel(full, SopranoFromMs), 0.5);
+        // A piano missing from every file would have the same level everywhere too.
+        for (const AudioFile* file : {&soprano, &alto, &full}) {
+            EXPECT_TRUE(voiceHeard(*file, PianoFromMs)) << "no accompaniment in " << qPrintable(file->title);
+        }
         EXPECT_NEAR(voiceLevel(alto, PianoFromMs), voiceLevel(full, PianoFromMs), 0.5);
         // Closed before the next format opens the dialog through its action again.
         dialog.close();
@@ -188,6 +222,11 @@
     // side and the middle, so the other side keeps a quieter share.
     EXPECT_GT(voiceLevel(soprano, SopranoFromMs, Side::Left) - voiceLevel(soprano, SopranoFromMs, Side::Right), 4.5);
     EXPECT_GT(voiceLevel(soprano, AltoFromMs, Side::Right) - voiceLevel(soprano, AltoFromMs, Side::Left), 4.5);
+    // Silence would be in the middle as well: the piano has to sound on each side.
+    for (Side side : {Side::Left, Side::Right}) {
+        EXPECT_TRUE(voiceHeard(soprano, PianoFromMs, side))
+            << "no accompaniment on the " << (side == Side::Left ? "left" : "right");
+    }
     EXPECT_NEAR(voiceLevel(soprano, PianoFromMs, Side::Left), voiceLevel(soprano, PianoFromMs, Side::Right), 3.0)
         << "the accompaniment stays in the middle";
 }
@@ -218,6 +257,9 @@
     // alto's window starts 100 ms later than the soprano's.
     const double soprano = levelDb(full, Side::Both, 2 * SopranoFromMs + 100, 2 * SopranoFromMs + 900);
     const double alto = levelDb(full, Side::Both, 2 * AltoFromMs + 200, 2 * AltoFromMs + 1000);
+    // The mute silences the alto alone: the soprano and the piano sound on.
+    EXPECT_TRUE(heard(full, 2 * SopranoFromMs + 100, 2 * SopranoFromMs + 900)) << "the soprano is not muted";
+    EXPECT_TRUE(heard(full, 2 * PianoFromMs + 100, 2 * PianoFromMs + 900)) << "the piano is not muted";
     EXPECT_GT(soprano - alto, 30.0) << "the muted alto is not heard";
 }
 
@@ -253,6 +295,8 @@
     EXPECT_EQ(full.frames, (3 * (BarMs + BarMs) + TailMs) * 44100LL / 1000);
     // Pass p's bar starts after its count-in at (2p + 1) × BarMs, which is 2000, 6000 and 10000 ms
     // for the three passes.
+    // The later passes are compared with the first, which therefore must not be silent itself.
+    ASSERT_TRUE(voiceHeard(full, BarMs + SopranoFromMs)) << "pass 1";
     const double first = voiceLevel(full, BarMs + SopranoFromMs);
     // Each pass sings again (within the chorus's swing, whose phase differs from pass to pass).
     for (int pass = 1; pass < 3; ++pass) {
